In multi-selection mode, the search dialog never says how many rows are ticked. In a long list the ticked rows scroll out of sight, so the user confirms with OK without knowing what will be returned. After the user changes a tick in the grid, or ticks, unticks or inverts all rows, the strip with the ticking buttons should show the number of ticked rows and the total. Hovering over the strip should list the first ticked rows. A new search discards the ticks, so the strip should then go blank until ticks change again. The returned list must stay as it is.

The check column writes the texts 1 and 0 and posts each change at once because `ImmediatePost` is on. `tickRows` does the same for whole lists: it walks the view, calls `Edit`, `SetValue` and `Post` on each row, and then restores the bookmark. Neither path tells the user anything afterwards. The only sign of a tick is the box in its own row, and that row may be far outside the visible part of the grid.

The gap matters more because of how searches work. `MontaConsulta` closes the query and opens it again from `Sql`, and the ticks are only edits held in the open query, so they go with it. A user who ticks two rows and then searches again has lost both, and nothing on the dialog says so. I do not want to change that rule here, but the dialog should at least stop being silent about the current state.

The strip that holds the three ticking buttons is the natural place. It is a `TPanel`, which draws a caption in its middle, and it is a `QWidget`, so it can carry a tool tip. I need no new control, only a text such as "Selecionados: 2 de 4" and a hint that names the rows. The buttons keep their own hints.

For the user's own tick I use `OnEditValueChanged` on the check properties. It runs after the value has reached the field and before the immediate post, and the dataset's `FieldValueAt` already returns the edited value for the row being edited, so the count is right at that moment. The query's `AfterPost` would be the obvious alternative, but it would also fire for each row that `tickRows` posts. Counting all rows after each of those posts makes ticking everything quadratic, unless I suspend the handler and restore it safely. `tickRows` can simply refresh the strip once, after it has put the current row back.

The counting goes into a free function, `showTicks`, in the unnamed namespace. It reads only public members of the form, so the class declaration stays as it is. It goes through the record numbers with `FieldValueAt` instead of `First` and `Next`, because moving the current record while the user is in the middle of an edit would be wrong: it could post the record early and make the grid jump. A Null tick reads as 0 through `toInt`, so it counts as unticked.

The query fetches on demand, 64 rows at a time, so the rows held at the first tick may be only part of the result. A count over those rows would give a wrong total, and would miss ticks if a statement supplies 1 for a row further down. So `showTicks` calls `FetchAll` when `CanFetchMore` says there may be more, with the hourglass showing meanwhile. The cost is one wait at the first tick in a long list; later ticks find all rows already there. I do not count right after a search, because that would force every search to read its whole result just to fill the strip.

Reading the remaining rows can fail if the database does. In that case the error passes through `OnEditValueChanged`, and by the editor's rules the value stays written while the record stays in edit state. The user sees the error instead of a false number, which I find acceptable. It does mean that a tick can now surface a read error that would otherwise have appeared later.

For the hint I take the first two data columns, `cxGrid1DBTableView1Column2` and `cxGrid1DBTableView1Column3`, because they are probably a code and a name in most statements. I skip a column that is hidden or has no field, so a statement with a single data column gives just that text. The list stops after 15 rows and ends with "..." when more are ticked; a tool tip with hundreds of lines would be useless. The count itself has no such limit.

`MontaConsulta` has to blank both the caption and the tool tip, since it is where the ticks disappear. It is a public function, and the strip is built together with the grid, later than the form itself. So I test the pointer before using it. The same step also clears whatever text a previous call of the dialog left behind, because each opening rebuilds the statement through this function.

Take four rows with SEL 0 and the data 1 ALFA, 2 BETA, 3 GAMA and 4 DELTA. Today, ticking ALFA and GAMA leaves the strip with only its buttons. With the change, the caption reads "Selecionados: 1 de 4" after the first tick and "Selecionados: 2 de 4" after the second, and the hint has the lines "1 - ALFA" and "3 - GAMA". Inverting keeps the caption at 2 of 4, while the hint changes to "2 - BETA" and "4 - DELTA".

Now take 70 rows of which 64 have been read. One tick reads the other six and shows "Selecionados: 1 de 70". Ticking everything shows "Selecionados: 70 de 70", and the hint holds 15 rows followed by "...". Unticking everything gives "Selecionados: 0 de 70" with an empty hint, which is deliberately different from the blank strip after a new search.

Tests should pin the caption after a single tick through the check properties, after each of the three buttons, and after a new search, where it must be empty. They should also check that the current record is the same before and after the refresh, that a result longer than one batch gives the full total, and that the hint breaks off after the fifteenth row. The list returned on OK should be compared as before, because nothing in the new code writes to a field.

@@ -5,6 +5,8 @@
  * once. Each search rebuilds the statement from Sql before adding its condition. The parameters
  * must last until the result has been read, so closing with OK keeps them and Open resets them
  * afterwards.
+ * In multi-selection mode the strip below the grid tells how many rows are ticked once a tick has
+ * changed; a new search drops the ticks and blanks it.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
+// How many ticked rows the hint of the ticking strip lists before it breaks off.
+constexpr int maxHintRows = 15;
 // The tick field that the caller's statement has to supply in multi-selection mode; ticking,
-// binding and reading the result all look it up by this name.
+// counting, binding and reading the result all look it up by this name.
 constexpr QLatin1StringView selField{"SEL"};
 // Shared by the view's palette and the cell drawing, so a selected cell looks the same through
 // either.
@@ -69,6 +73,44 @@
     box->SetCaption(caption);
     box->setGeometry(left, 2, 80, 17);
     return box;
+}
+
+// What the hint of the ticking strip says of one row: its texts in the first two data columns, as
+// far as the statement fills them.
+QString rowText(const TF_PesquisaGlobal5Report& form, int recNo)
+{
+    QStringList texts;
+    for (const TcxGridDBColumn* column : {form.cxGrid1DBTableView1Column2, form.cxGrid1DBTableView1Column3}) {
+        const vdb::TField* field = column->Visible() ? column->Field() : nullptr;
+        if (field) texts << field->DisplayTextAt(recNo);
+    }
+    return texts.join(QLatin1StringView(" - "));
+}
+
+// Shows on the ticking strip how many rows are ticked, and in its hint which ones.
+void showTicks(TF_PesquisaGlobal5Report& form)
+{
+    vdb::TQuery& query = *form.Query;
+    // The query reads its rows on demand; both the count and the total need all of them. Only the
+    // first change of a tick after a search has to wait for this.
+    if (query.CanFetchMore()) {
+        const TScreenCursor hourglass;
+        query.FetchAll();
+    }
+    const int sel = query.FieldByName(selField.toString())->Index();
+    const int total = query.FetchedCount();
+    int ticked = 0;
+    QStringList hint;
+    // Reads the rows where they stand: the current row may be in the middle of an edit and must
+    // not be left. It already counts with its edited value, and a Null tick reads as 0.
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        if (query.FieldValueAt(recNo, sel).toInt() != 1) continue;
+        ++ticked;
+        if (ticked <= maxHintRows) hint << rowText(form, recNo);
+    }
+    if (ticked > maxHintRows) hint << QStringLiteral("...");
+    form.pnlMultiplasSelecao->SetCaption(QStringLiteral("Selecionados: %1 de %2").arg(ticked).arg(total));
+    form.pnlMultiplasSelecao->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,6 +208,8 @@
     check->ValueUnchecked = QStringLiteral("0");
     // Passes a tick on as soon as it is clicked, without waiting for the user to leave the cell.
     check->ImmediatePost = true;
+    // Runs for the user's own ticks only; tickRows refreshes the strip once at its end.
+    check->OnEditValueChanged = [this](QObject* /*sender*/) { showTicks(*this); };
     // Pointers to members let one loop create the nine data columns and store each in its own
     // field.
     TcxGridDBColumn* TF_PesquisaGlobal5Report::*const dataColumns[] = {
@@ -227,6 +271,12 @@
 void TF_PesquisaGlobal5Report::MontaConsulta()
 {
     Query->Close();
+    // The ticks were edits of the rows just closed, so the strip must not go on counting them. It
+    // is built together with the grid and may not be there yet.
+    if (pnlMultiplasSelecao) {
+        pnlMultiplasSelecao->SetCaption(QString());
+        pnlMultiplasSelecao->setToolTip(QString());
+    }
     Query->ClearSQL();
     // Wrapping Sql as T lets a condition name its result columns, whatever the inner SELECT
     // contains. The marker lines keep the places for the condition and the order.
@@ -454,6 +504,8 @@
     }
     Query->GotoBookmark(current);
     Query->FreeBookmark(current);
+    // Once for the whole walk: counting after each row would go through all rows every time.
+    showTicks(*this);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject* /*Sender*/)
